When a caption needs more width than its control was designed with, the control grows, but whatever stands beside it in the same row stays where it was. A longer button caption therefore runs over the next button, and a label can cover the start of its input field. Controls to the right should make room, with a small gap left between, and controls that share a designed left edge should stay aligned. The container and the window must grow to hold the result. Fitting again with shorter captions must bring the designed places back.

The fitting widens each control on its own. fitChildren goes through the shown children, works out what each one needs, calls growWidth and notes how far the result reaches. Nothing in that loop compares a grown control with its siblings, so the new right edge can land anywhere, including on top of the next control.

Two buttons in a row show it. Button A stands at x 10 with width 80, so it covers 10 to 89, and button B stands at x 98 with width 80, so it covers 98 to 177. The window is 188 wide. If A's caption needs 120, growWidth gives A the span 10 to 129, and the two buttons overlap from 98 to 129. The reach is 178, which is below 188, so the window does not grow either. The caption fits its control, yet the row is broken.

Labels have the same problem in a less obvious way. A centred label grows to both sides, but its left edge is clamped at 0. A label at x 10 with width 60 that needs 100 ends up at 0 to 99, although the field beside it may begin at 78. The direction of growth therefore does not protect the neighbour, and picking another direction would not help in general.

I want a second step once all the children of a container have their widths: go through them from left to right and move a control further right when the one before it comes too close. It has to run after growing, because a control's final position depends on the final right edges of everything before it. It also belongs inside fitChildren rather than in fitCaptions, since a nested container needs its own children settled before its own width can be known.

The rule for a neighbour should come from the designed places, not the current ones. A control counts as standing before another when its designed right edge lies left of the other's designed left edge and the two share some vertical range. Controls that overlap by design, such as a caption drawn over a picture, are then not neighbours, and the fitting does not pull them apart. I therefore record each child's designed geometry before anything grows.

For the distance I keep the smaller of the designed gap and 8 pixels. Keeping the whole designed gap would push a control far away when the form had a lot of empty space that the growth could simply use. Requiring no gap would leave the two frames touching. The choice also has a useful property: if no control grows, the required left edge never exceeds the designed one, so a form whose captions already fit does not move at all.

With that rule the two buttons come out right. The designed gap is 98 minus 89 minus 1, which is 8, so B must start at 129 plus 1 plus 8, which is 138. It moves by 40 and covers 138 to 217. The reach becomes 218, which exceeds the designed 188. If A is the leftmost control, the window becomes 218 plus 8, which is 226 wide, as long as the caller asks for no larger minimum width.

Moving only the control that is in the way would make forms ragged. In a typical column of fields, one long label would shift its own field while the fields above and below stayed put. So I treat controls with the same designed left edge as one column, take the largest shift that any of them needs, and apply it to all of them. In the label example the field at 78 has a designed gap of 8, must start at 108 and moves by 30, and every other field designed at 78 moves by 30 as well. Columns further to the right are checked afterwards against these new places, so a shift carries on only as far as it has to.

A control that grows to the left can also run into what stands before it. The same comparison handles that case, because it uses the control's current left edge: the control is moved back to the right until it is clear, and the controls after it follow if they must. I do not need a separate rule for leftward growth.

The record kept on each widget needs care. Today growWidth writes the designed place and the fitted place together, which is correct only as long as a control is placed once per fitting. A control that first grows and then moves would overwrite its designed place with the already grown one, and the next fitting would restore the wrong geometry. One helper should therefore set every place the fitting gives, and store the designed place only when no fitted place is recorded yet. takeBackWidth already clears the fitted record, so each fitting starts fresh. Since it now undoes moves as well as widths, the name takeBackPlace suits it better.

The order at the start of fitChildren matters too. At present the loop skips a child whose position lies outside the parent before it takes back the earlier fitting. That is harmless while growing never moves a left edge to the right. Once controls move, it goes wrong for nested containers: a group box taken back to width 160 may still hold a field that the last fitting put at x 170. The field would be skipped as out of sight by design, and it would stay there. Taking the place back first and testing the position afterwards avoids this, and a control the fitting has never placed is unaffected.

The reach then has to be measured after the moves, in a loop of its own, so that containers and the window grow round controls that moved as well as those that grew. fitCaptions needs no new logic, because it already widens the window when the reach goes beyond the designed width. Only its comment should mention controls that moved. The comment in growDirection that promises a button its designed left edge would become false, so it should speak only of the direction of growth.

The interface stays as it is. OwnForm calls fitCaptions with the title width or 0 and does not have to know about the moves. It will notice that some windows become wider than before, because a row that used to overlap now takes the space it needs. I accept that, since the header already promises that the form grows round everything. A wide list below such a row keeps its designed width, which is plain but readable.

A test should build the two-button row and check that the buttons no longer overlap and that the window holds both. To be independent of the font, it should compute the expected edges from captionWidthNeeded rather than from my numbers. Further cases should cover a column of fields staying aligned, a row with short captions staying exactly in place, and two controls that overlap by design not being separated. The most important one fits a nested group box with a long caption, then with a short one, and expects every designed geometry back.

@@ -14,8 +14,8 @@
 namespace quillon {
 
 namespace {
-// The fitting's own record on each widget: the place it had before it grew,
-// and the place the fitting gave it.
+// The fitting's own record on each widget: the place it had before it grew
+// or moved aside, and the place the fitting gave it.
 const char kDesignedPlace[] = "quillonDesignedPlace";
 const char kFittedPlace[] = "quillonFittedPlace";
 const char kDesignedSize[] = "quillonDesignedSize";
@@ -42,8 +42,18 @@
     return need;
 }
 
+// Gives w a place of the fitting's own. A control may grow first and move
+// aside after that, so the designed place is kept from the first time only.
+void setFittedPlace(QWidget *w, const QRect &place)
+{
+    if (!w->property(kFittedPlace).isValid())
+        w->setProperty(kDesignedPlace, w->geometry());
+    w->setGeometry(place);
+    w->setProperty(kFittedPlace, w->geometry());
+}
+
 // Back to what the form's code set, when the place is still the fitting's own.
-void takeBackWidth(QWidget *w)
+void takeBackPlace(QWidget *w)
 {
     const QVariant fitted = w->property(kFittedPlace);
     if (fitted.isValid() && fitted.toRect() == w->geometry())
@@ -62,16 +72,14 @@
     else if (align & Qt::AlignHCenter)
         left -= more / 2;
     left = std::max(0, left);
-    w->setProperty(kDesignedPlace, w->geometry());
-    w->setGeometry(left, w->y(), width, w->height());
-    w->setProperty(kFittedPlace, w->geometry());
+    setFittedPlace(w, QRect(left, w->y(), width, w->height()));
 }
 
 Qt::Alignment growDirection(const QWidget *w)
 {
     if (const auto *label = qobject_cast<const QLabel *>(w))
         return label->alignment();
-    return Qt::AlignLeft; // a button keeps its designed left edge, as a check box does
+    return Qt::AlignLeft; // a button grows to the right, as a check box does
 }
 
 // The children of parent that a user sees (hidden ones are passed over).
@@ -86,16 +94,75 @@
     return out;
 }
 
+// A shown child, with the place the form's code gave it.
+struct Placed
+{
+    QWidget *widget;
+    QRect designed;
+};
+
+// The children of parent that begin inside it, back in their designed places.
+// They are taken back before the edge is looked at: an earlier fitting may
+// have moved a control beyond the edge its container has by design.
+QList<Placed> placedChildren(const QWidget *parent)
+{
+    QList<Placed> out;
+    for (QWidget *child : shownChildren(parent)) {
+        takeBackPlace(child);
+        if (parent->rect().contains(child->pos()))
+            out.append(Placed{child, child->geometry()});
+    }
+    return out;
+}
+
+// What stays free between two neighbours, unless the design has them closer.
+const int kLeastGap = 8;
+
+// The least left edge that keeps control clear of the one before it; 0 when
+// the two do not stand side by side by design (other rows, or one on the other).
+int leastLeft(const Placed &before, const Placed &control)
+{
+    const QRect &a = before.designed;
+    const QRect &b = control.designed;
+    const int gap = b.left() - a.right() - 1;
+    if (gap < 0 || a.bottom() < b.top() || b.bottom() < a.top())
+        return 0;
+    return before.widget->geometry().right() + 1 + std::min(gap, kLeastGap);
+}
+
+// Moves controls to the right where a grown one would run into them. Those
+// with the same designed left edge are a column and move together.
+void moveAside(QList<Placed> controls)
+{
+    std::stable_sort(controls.begin(), controls.end(), [](const Placed &a, const Placed &b) {
+        return a.designed.left() < b.designed.left();
+    });
+    int first = 0;
+    while (first < controls.size()) {
+        const int edge = controls.at(first).designed.left();
+        int shift = 0;
+        int end = first;
+        for (; end < controls.size() && controls.at(end).designed.left() == edge; ++end) {
+            // All the columns before this one have their final places already.
+            for (int i = 0; i < first; ++i)
+                shift = std::max(shift, leastLeft(controls.at(i), controls.at(end)) - controls.at(end).widget->x());
+        }
+        for (int i = first; shift > 0 && i < end; ++i) {
+            QWidget *w = controls.at(i).widget;
+            setFittedPlace(w, w->geometry().translated(shift, 0));
+        }
+        first = end;
+    }
+}
+
 // Fits the children of parent, then returns how far right and down those
 // reach that begin inside it: a control placed beyond the edge is out of
 // sight by design (a panel cut short, a list kept aside) and makes nothing grow.
 QPoint fitChildren(QWidget *parent)
 {
-    QPoint reach(0, 0);
-    for (QWidget *child : shownChildren(parent)) {
-        if (!parent->rect().contains(child->pos()))
-            continue;
-        takeBackWidth(child);
+    const QList<Placed> controls = placedChildren(parent);
+    for (const Placed &control : controls) {
+        QWidget *child = control.widget;
         // A container grows round its children: as far as the rightmost reaches, and its frame.
         const QPoint inner = fitChildren(child);
         int need = captionWidthNeeded(child);
@@ -104,7 +171,13 @@
             need = std::max(need, inner.x() + std::max(child->contentsMargins().right(), frame ? frame->frameWidth() : 0));
         }
         growWidth(child, need, growDirection(child));
-        reach = QPoint(std::max(reach.x(), child->geometry().right() + 1), std::max(reach.y(), child->geometry().bottom() + 1));
+    }
+    moveAside(controls);
+    // Only now do the controls have their final places.
+    QPoint reach(0, 0);
+    for (const Placed &control : controls) {
+        const QRect place = control.widget->geometry();
+        reach = QPoint(std::max(reach.x(), place.right() + 1), std::max(reach.y(), place.bottom() + 1));
     }
     return reach;
 }
@@ -160,7 +233,7 @@
         left = std::min(left, child->x());
         top = std::min(top, child->y());
     }
-    // Only a control that sticks out makes the window grow.
+    // Only a control that sticks out, grown or moved aside, makes the window grow.
     const int width = reach.x() > designed.width() ? reach.x() + std::min(left, 8) : designed.width();
     const int height = reach.y() > designed.height() ? reach.y() + std::min(top, 8) : designed.height();
     const QSize need(std::max(width, minimumWidth), height);
